The query key tests never check what happens when different kinds of query are built from the same joined text. They also never mention the public zelk prefix constant, which the client uses to recognise zelk results. Please cover both: keys of different query kinds must stay distinct even when their digests are equal, and only the zelk key may carry that shared prefix. Otherwise a mix-up could serve or count the wrong entry.

A query key is a prefix followed by the MD5 of the parts joined with "|". The digest therefore says nothing about which function built the key. If an instant query and a range query join to the same text, their digests are identical and the prefix is the one thing that separates the two cache entries. No test states this directly. The check on `md5Hex("")` pins the helper, and the record tests that follow it deal with plain identifiers, so neither touches the question.

The second gap is `PrefixLumbraZELKQuery`. The header exports it because the client also reads it, to count hits on still-running queries apart from ordinary hits. If the constant and the prefix that `KeyLumbraZELKQuery` really writes drifted apart, the client would stop recognising those entries, and a test that only knows its own literals would not notice. I want the constant itself in an expectation, so that the zelk key must equal the constant followed by the digest.

One joined text can serve all six builders: "7|1|2|60|10|up". `KeyLumbraZELKQuery(7, 1, 2, 60, "10", "up")` and the range call with the same values as strings produce it directly. The series call takes the last three values as matches, and the label call takes the last two. The instant and metadata builders have fewer parts, so their last argument is "60|10|up" and "2|60|10|up" respectively. This relies on a "|" inside a part being hashed as it stands, which follows from the header's description of a plain join. It is also a realistic input, since a PromQL regular expression can contain that character.

For these inputs the instant key and the range key both end in `md5Hex("7|1|2|60|10|up")`. Under the present tests that coincidence goes unexamined. Under the new one, each PromQL key must end with that digest, must not start with the zelk prefix, and must differ from the other four. Checking the digest first matters, because without it the keys could differ merely through their hashes and the test would prove nothing about prefixes. If two PromQL builders came to share a prefix, the set of distinct keys would hold four entries instead of five and the size comparison would fail.

I prefer a separate test to more rows of expected strings, because the point is a relation between keys and not the spelling of any one of them. It also avoids writing the prefixes out again. A `std::set` gives the distinctness check without comparing every pair by hand, at the price of the `<set>` include. `starts_with` and `ends_with` need C++20, which the header already requires through `std::span`. Printing the key on failure shows which kind broke. The key builders themselves need no change.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,33 @@
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Each call below joins to the same text, so the six digests are equal and the prefix alone tells
+// the kinds of query apart. A "|" inside a part is hashed as it stands, which lets the instant and
+// metadata queries, with their fewer parts, reach that text too.
+TEST(QueryKeys, PrefixSeparatesEqualDigests) {
+  const std::string digest = md5Hex("7|1|2|60|10|up");
+  const std::vector<std::string> lastThree{"60", "10", "up"};
+  const std::vector<std::string> lastTwo{"10", "up"};
+
+  // The client recognises zelk results by this constant, so the key must be built with it.
+  EXPECT_EQ(KeyLumbraZELKQuery(7, 1, 2, 60, "10", "up"), std::string(PrefixLumbraZELKQuery) + digest);
+
+  const std::vector<std::string> promQL{
+      KeyLumbraPromQLInstantQuery("7", "1", "2", "60|10|up"),
+      KeyLumbraPromQLRangeQuery("7", "1", "2", "60", "10", "up"),
+      KeyLumbraPromQLSeriesQuery("7", "1", "2", lastThree),
+      KeyLumbraPromQLLabelQuery("7", "1", "2", "60", lastTwo),
+      KeyLumbraPromQLMetadataQuery("7", "1", "2|60|10|up"),
+  };
+  for (const auto& key : promQL) {
+    EXPECT_TRUE(key.ends_with(digest)) << key;
+    // A PromQL key with the zelk prefix would be counted by the client as a zelk result.
+    EXPECT_FALSE(key.starts_with(PrefixLumbraZELKQuery)) << key;
+  }
+  const std::set<std::string> distinct(promQL.begin(), promQL.end());
+  EXPECT_EQ(distinct.size(), promQL.size());
+}
+
 // Identifiers go in unchanged: a negative number keeps its sign, and the colon and slashes of a
 // URL are not escaped.
 TEST(RecordKeys, PrefixAndIdentifier) {
